The page navigator works out "one line up or down, kept within the scroll range" in three different ways. The Up key, the Down key and the automatic scroll each do their own bounds arithmetic, and the Down key even recomputes the top line of the last page, although the scroll state already holds that limit. A reader has to prove that the three agree, and a change to the rule could easily miss one. State the rule once and have these three moves follow it. The values they propose, and the empty result at either end of the range, must stay as they are.

Three moves in PageNavigator ask the same question: which scroll value lies one line from scroll_.value without leaving the range? Each move answers it differently. In Key, the Up case subtracts 1 in 64 bits and passes the result to ValueWithinRange. The Down case adds 1 in 64 bits, takes std::min against LastTopLine(lines_, rows_).Value() and casts back to 32 bits. AutoScrollValue compares scroll_.value with scroll_.maximum or scroll_.minimum first, and then steps in plain 32-bit arithmetic.

None of the three is wrong, as far as I can tell. The trouble is that their agreement has to be worked out. The Down case is the most awkward, because it takes its limit from lines_ and rows_ while the other two take theirs from scroll_. It also needs an explicit std::min template argument and a static_cast, and both only serve to get the sum back into an std::int32_t. ValueWithinRange already takes an std::int64_t and returns an std::int32_t, so it covers the widening, the limit and the conversion in one call.

I therefore want one file-local function, StepWithinRange, that takes a ScrollState and a signed number of lines and returns the value kept within the range. Up passes -1, Down passes 1, and AutoScrollValue picks between them from its down flag. The function needs only the scroll state, so it can live in an unnamed namespace and the class declaration does not change. A signed count also reads better at the two key cases than a bool would, since a bare true or false there would not say which way the page goes.

A smaller option is to call ValueWithinRange directly in the Down case and leave the rest alone. That removes the worst expression, but the 64-bit addition would still be written out in both key cases, and AutoScrollValue would keep its own bounds checks. I also considered using ScrollLineStep instead of the literal 1. Its comment describes it as the scroll bar's step for an arrow click, though, and tying the caret keys and the automatic scroll to it would couple things that only happen to share a number today.

The Down case needs the most care, because its limit now comes from a different place. ScrollRangeForFile is documented as giving the range from 1 to LastTopLine, so scroll_.maximum is the same number as long as scroll_ was built from the current lines_ and rows_. Open and SetRows are the places to check for that. ValueWithinRange also applies the lower bound, which std::min did not, but adding 1 to a value that is already in the range cannot fall below the minimum.

AutoScrollValue has to keep its empty result at the ends, because the automatic scroller acts only when it gets a value. If the step returns scroll_.value itself, the range has held it back, so I return std::nullopt in that case. This matches the old comparisons provided that scroll_.value lies within the range, which OnScrollValue is documented to ensure. The addition is now done in 64 bits here too, so it cannot overflow even before the limit is applied.

Take a file of 100 lines shown 22 at a time, where the last page starts at line 79. With the scroll value at 78 and the caret on the last row, Down gives the smaller of 79 and 79 under the present code, and StepWithinRange also gives 79, still with caretToLastRow true. At 79, the automatic scroll downwards finds that the value is not below the maximum and returns nothing. Under the new code, 80 is brought back to 79, which equals the current value, so the result is again empty.

Tests should pin the results at the edges rather than the helper. Upwards from 1, Key should still propose a Scroll step with value 1, while AutoScrollValue should return std::nullopt. That difference is deliberate and must survive the shared arithmetic. Downwards, the useful cases are one line before the maximum, where both moves propose the maximum, and the maximum itself, where the automatic scroll stops. A file short enough to fit on one page is worth a case as well, since its minimum and maximum are both 1 and AutoScrollValue must be empty in both directions.

@@ -10,6 +10,19 @@
 #include <limits>
 
 namespace soramit {
+
+namespace {
+
+// The scroll value `lines` lines further down than the one in s, or further up when `lines` is
+// negative, kept within the range of s. At an end of the range a step outwards gives the value
+// that s already holds.
+// Added in 64 bits, as a value near the 32-bit maximum would overflow before it is brought back
+// into the range.
+std::int32_t StepWithinRange(const ScrollState& s, std::int32_t lines) {
+    return ValueWithinRange(s, std::int64_t{s.value} + lines);
+}
+
+}  // namespace
 
 void PageNavigator::Open(std::int32_t lines, int rows) {
     lines_ = lines;
@@ -55,16 +68,14 @@
             if (CurrentLine() > topLine_) return {};
             // On the first row: the page goes back one line, not above the
             // first.
-            return {KeyStep::Kind::Scroll, ValueWithinRange(scroll_, std::int64_t{scroll_.value} - 1), false};
+            return {KeyStep::Kind::Scroll, StepWithinRange(scroll_, -1), false};
         }
         case PageKey::Down: {
             if (CurrentLine().Value() >= lines_) return {KeyStep::Kind::Nothing, 0, false};
             if (CurrentLine() - topLine_ < rows_ - 1) return {};
             // On the last row: the page moves on one line and the caret
             // stays on the last row.
-            const auto value = static_cast<std::int32_t>(
-                std::min<std::int64_t>(std::int64_t{scroll_.value} + 1, LastTopLine(lines_, rows_).Value()));
-            return {KeyStep::Kind::Scroll, value, true};
+            return {KeyStep::Kind::Scroll, StepWithinRange(scroll_, 1), true};
         }
         case PageKey::Caret: return {};
         case PageKey::Other: return {KeyStep::Kind::FocusScrollBar, 0, false};
@@ -73,12 +84,11 @@
 }
 
 std::optional<std::int32_t> PageNavigator::AutoScrollValue(bool down) const {
-    if (down) {
-        if (scroll_.value < scroll_.maximum) return scroll_.value + 1;
-    } else {
-        if (scroll_.value > scroll_.minimum) return scroll_.value - 1;
-    }
-    return std::nullopt;
+    const std::int32_t value = StepWithinRange(scroll_, down ? 1 : -1);
+    // The range held the value where it was: the scroll bar is at its end, and the automatic
+    // scroll has nowhere left to go.
+    if (value == scroll_.value) return std::nullopt;
+    return value;
 }
 
 }  // namespace soramit
